The tests for leaving a page with unsaved changes are uneven. Answering No is tried in only one way per page, and for the MQTT broker page and a stored REST client nothing checks that the old values are shown again afterwards. A close by the window system is tried only on the siren page.

Cover Cancel, Yes and No for the same set of pages and ways. Include running, quitting and the window close for both REST cases. Also cover leaving those pages with nothing typed, which must ask nothing about changes and store nothing.

The three answers to the question about unsaved changes do not get equal treatment today. Cancel and Yes run as a parameterized test over eleven pairs of page and way. No runs as a loop over four pairs inside one TEST_F. A regression in how No behaves on a quit, on a run or on Esc would pass unnoticed, because the loop never leaves a page in those ways.

The loop also promises more than it checks. Its comment says that back on the page the stored values show, yet the second visit has a condition for Page::Siren and another for Page::RestNew, and nothing for the other two. For Page::MqttBroker the test types an X after qr-e, answers No, finds qr-e in the file, opens the page again and compares nothing. If the field still held qr-eX at that point, the test would stay green.

The window system's close is the opposite case. It has a test of its own that repeats the Cancel and Yes sequence by hand, and only for the siren page. Every check in it already has a counterpart in the parameterized test: asked, typed values kept, the file unchanged, then left and stored. What differs is how the page is left, so it belongs in Way as one more value, with a case in leave that closes the main window, processes events and reports whether the window is gone.

That makes a single table of pairs the natural centre. I put the pairs into leaveCases and let each test take its parameters from there with ValuesIn, so that a new way becomes one entry that every answer is tried on. The alternative is to lengthen the loop, but its cases share one shell, so a later case starts from whatever an earlier one left behind. The loop also cannot hold a quit or a run, since the next case needs the editor. Separate instances avoid both problems and name the failing pair directly.

The table keeps the eleven pairs that exist and adds five. The siren page and both REST cases get the window close, and the stored REST client gets running and quitting, which so far only the new one has. The MQTT broker page keeps the variable tab and Esc, because it sits in a modal window and the other ways start from the side panel or the main window.

Quitting needs care with the scripted answers. The quit button takes an Ok before the answer about the changes, and the present test spells that out twice with a conditional over initializer lists. With three answers and an untouched case that would be repeated further, so leaveWith and leaveUntouched hold the rule instead. The window close must not get that extra Ok: the existing close test scripts a lone Cancel and then a lone Yes, and the new way goes through the same single-answer branch.

After a No there are two kinds of outcome. When the user ran the dashboard, quit or closed the window, the editor is no longer there to go back to, so the file is the only thing to compare. In the other ways the page can be reached again, and its fields must show the stored row. A small predicate on Way separates the two. I prefer to return early there rather than reopen the editor after a run, since that would test another feature.

To compare the fields I need the text that the page shows for the stored row, and this is not always what the query returns. For the REST cases the query yields R0,R2 while the name field holds one grid, R0. Stored therefore gets a fourth member, shown. It is COM3,[ON] for the siren, qr-e for the broker and R0 for both REST cases. The siren's value equals its before text, so the comparison the loop makes for that page is unchanged, and the R0 comparison for a new client is kept as well.

Another grid is the one way that needs a step on return. After typing R0X and clicking the second list entry with No, the page shows R2, so R0 has to be selected before it can be compared. The click helper has item 1 fixed in it. Giving it a row parameter lets leave keep clicking row 1 and lets the return click row 0. Under the present lines this pair ends with no look at the first grid's name; under the new ones the name must read R0, and a leftover R0X fails.

On the return visit I also clear the recorded boxes first and require that no question about changes comes up. A No that only postponed the change, leaving it pending, would otherwise be hard to see. Similarly, in the Cancel and Yes test I clear the boxes between the two attempts and check that the question is asked again. Today the question is checked only after Cancel, so the second one is merely implied by its answer being used.

The missing counterpart to all of this is a page that was opened and left alone. A question that appears when nothing was typed would be a nuisance, and users would learn to dismiss it. The new LeaveUntouchedTest goes through the same table. For a new REST client it presses the create button and types nothing, which should count as untouched, because an untouched new row is dropped without a word when a tab is clicked. There I check for the absence of the question about changes and not for an empty list of boxes, since the quit button shows a box of its own.

I leave the test of a label pressed on the dashboard as it is. It also checks that Cancel starts no drag, which no other way has. Turning it into a Way would need a special condition in the shared body, so it keeps its own test.

No check is lost in the move. The four pairs of the loop are all in the table, with their checks that the page was left, that the user was asked and that the file is unchanged. The siren's close keeps its checks too: leave returning false after Cancel means that the main window is still visible, and returning true after Yes means that it is not. The existing instance names stay valid, because the suite, the prefix and the way names are built as before.

One assumption remains. That No on a quit, on a run and on a close really leaves without a second question probably follows from how the same question works for a tab, where No is already tested. If one of those ways asked twice, the scripted answers would run out, and the failing instance would point at exactly the pair where a user's No is not respected.

@@ -22,7 +22,7 @@
 namespace {
 
 enum class Page { Siren, MqttBroker, RestStored, RestNew };
-enum class Way { PanelTab, RunQuantrove, QuitApplication, AnotherGrid, VariableTab, Esc };
+enum class Way { PanelTab, RunQuantrove, QuitApplication, AnotherGrid, VariableTab, Esc, WindowClose };
 
 const char* pageName(Page p)
 {
@@ -44,6 +44,7 @@
     case Way::AnotherGrid: return "AnotherGrid";
     case Way::VariableTab: return "VariableTab";
     case Way::Esc: return "Esc";
+    case Way::WindowClose: return "WindowClose";
     }
     return "?";
 }
@@ -53,15 +54,16 @@
     const char* query;
     const char* before;
     const char* typed;
+    const char* shown; // what the page's fields show of it before the typing
 };
 
 Stored storedOf(Page p)
 {
     switch (p) {
-    case Page::Siren: return {"SELECT Port || ',' || SendOn FROM TagAlarm", "COM3,[ON]", "COMX1,[ON]X"};
-    case Page::MqttBroker: return {"SELECT ClientName FROM Broker", "qr-e", "qr-eX"};
-    case Page::RestStored: return {"SELECT group_concat(GridName, ',') FROM (SELECT GridName FROM TagGrid ORDER BY ID)", "R0,R2", "R0X,R2"};
-    case Page::RestNew: return {"SELECT group_concat(GridName, ',') FROM (SELECT GridName FROM TagGrid ORDER BY ID)", "R0,R2", "R0,R2,R1typed"};
+    case Page::Siren: return {"SELECT Port || ',' || SendOn FROM TagAlarm", "COM3,[ON]", "COMX1,[ON]X", "COM3,[ON]"};
+    case Page::MqttBroker: return {"SELECT ClientName FROM Broker", "qr-e", "qr-eX", "qr-e"};
+    case Page::RestStored: return {"SELECT group_concat(GridName, ',') FROM (SELECT GridName FROM TagGrid ORDER BY ID)", "R0,R2", "R0X,R2", "R0"};
+    case Page::RestNew: return {"SELECT group_concat(GridName, ',') FROM (SELECT GridName FROM TagGrid ORDER BY ID)", "R0,R2", "R0,R2,R1typed", "R0"};
     }
     return {};
 }
@@ -81,6 +83,29 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << pageName(c.page) << "_" << wayName(c.way); }
+
+// Each page with the ways that lead away from it; every answer is tried on
+// all of them.
+constexpr Case leaveCases[] = {
+    {Page::Siren, Way::PanelTab}, {Page::Siren, Way::RunQuantrove}, {Page::Siren, Way::QuitApplication},
+    {Page::Siren, Way::WindowClose},
+    {Page::MqttBroker, Way::VariableTab}, {Page::MqttBroker, Way::Esc},
+    {Page::RestStored, Way::PanelTab}, {Page::RestStored, Way::RunQuantrove}, {Page::RestStored, Way::QuitApplication},
+    {Page::RestStored, Way::WindowClose}, {Page::RestStored, Way::AnotherGrid},
+    {Page::RestNew, Way::PanelTab}, {Page::RestNew, Way::RunQuantrove}, {Page::RestNew, Way::QuitApplication},
+    {Page::RestNew, Way::WindowClose}, {Page::RestNew, Way::AnotherGrid},
+};
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(pageName(info.param.page)) + "_" + wayName(info.param.way);
+}
+
+// Whether the user can go back to the page after leaving it that way.
+bool editorStaysOpen(Way w)
+{
+    return w != Way::RunQuantrove && w != Way::QuitApplication && w != Way::WindowClose;
+}
 
 class OwnSavePagesTest : public EditorGridsTest {
 protected:
@@ -159,13 +184,13 @@
         }
     }
 
-    // A click on the list's other grid, the mouse over the list.
-    void clickAnotherGrid(QWidget& root)
+    // A click on a grid of the list, the mouse over the list.
+    void clickGrid(QWidget& root, int row)
     {
         auto* list = root.findChild<QListWidget*>(QStringLiteral("bsSkinDBGrid6"));
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(list, &enter);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         QCoreApplication::processEvents();
     }
 
@@ -184,8 +209,12 @@
             click(side().QuitButton);
             return !shell->main->isVisible();
         case Way::AnotherGrid:
-            clickAnotherGrid(root);
+            clickGrid(root, 1);
             return root.findChild<QLineEdit*>(QStringLiteral("eGridName"))->text() == "R2";
+        case Way::WindowClose: // by the window system (Alt+F4)
+            shell->main->close();
+            QCoreApplication::processEvents();
+            return !shell->main->isVisible();
         case Way::VariableTab: {
             auto* editor = qobject_cast<TForm21*>(root.window());
             QTabBar* bar = editor->pages->tabBar();
@@ -200,6 +229,20 @@
         return false;
     }
 
+    // The same with one answer to the question about the changes; the quit
+    // button has a question of its own before it.
+    bool leaveWith(QWidget& root, Way way, Answer answer)
+    {
+        if (way == Way::QuitApplication) return leave(root, way, {Answer::Ok, answer});
+        return leave(root, way, {answer});
+    }
+    // The same where no question about changes is expected.
+    bool leaveUntouched(QWidget& root, Way way)
+    {
+        if (way == Way::QuitApplication) return leave(root, way, {Answer::Ok});
+        return leave(root, way, {});
+    }
+
     // From the file itself: a quit has closed the program's connection.
     QString fromFile(const char* query)
     {
@@ -213,6 +256,7 @@
 };
 
 class LeaveWithChangesTest : public OwnSavePagesTest, public ::testing::WithParamInterface<Case> {};
+class LeaveUntouchedTest : public OwnSavePagesTest, public ::testing::WithParamInterface<Case> {};
 
 // Typed, then left: Cancel stays on the page with what was typed and stores
 // nothing; Yes leaves and stores it.
@@ -221,54 +265,61 @@
     const Page page = GetParam().page;
     const Way way = GetParam().way;
     const Stored stored = storedOf(page);
-    const bool quits = way == Way::QuitApplication;
     at(page, [&](QWidget& root) {
         type(page, root);
         const QString typed = shownTyped(page, root);
-        EXPECT_FALSE(leave(root, way, quits ? std::initializer_list<Answer>{Answer::Ok, Answer::Cancel}
-                                            : std::initializer_list<Answer>{Answer::Cancel}));
+        EXPECT_FALSE(leaveWith(root, way, Answer::Cancel));
         EXPECT_TRUE(asked(page));
         EXPECT_TRUE(root.isVisible());
         EXPECT_EQ(shownTyped(page, root), typed);
         EXPECT_EQ(fromFile(stored.query), stored.before);
-        EXPECT_TRUE(leave(root, way, quits ? std::initializer_list<Answer>{Answer::Ok, Answer::Yes}
-                                           : std::initializer_list<Answer>{Answer::Yes}));
+        dialogs->shown.clear();
+        EXPECT_TRUE(leaveWith(root, way, Answer::Yes));
+        EXPECT_TRUE(asked(page)) << "asked again after Cancel";
     });
     EXPECT_EQ(fromFile(stored.query), stored.typed);
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnSave, LeaveWithChangesTest,
-                         ::testing::Values(Case{Page::Siren, Way::PanelTab}, Case{Page::Siren, Way::RunQuantrove},
-                                           Case{Page::Siren, Way::QuitApplication}, Case{Page::MqttBroker, Way::VariableTab},
-                                           Case{Page::MqttBroker, Way::Esc}, Case{Page::RestStored, Way::PanelTab},
-                                           Case{Page::RestStored, Way::AnotherGrid}, Case{Page::RestNew, Way::PanelTab},
-                                           Case{Page::RestNew, Way::RunQuantrove}, Case{Page::RestNew, Way::QuitApplication},
-                                           Case{Page::RestNew, Way::AnotherGrid}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(pageName(info.param.page)) + "_" + wayName(info.param.way);
-                         });
-
-// No: the page is left, nothing is stored, and back on it the stored values
-// show.
-TEST_F(OwnSavePagesTest, NoLeavesAndStoresNothing)
-{
-    for (const Case c : {Case{Page::Siren, Way::PanelTab}, Case{Page::MqttBroker, Way::VariableTab},
-                         Case{Page::RestStored, Way::AnotherGrid}, Case{Page::RestNew, Way::PanelTab}}) {
-        SCOPED_TRACE(pageName(c.page));
-        dialogs->shown.clear();
-        const Stored stored = storedOf(c.page);
-        at(c.page, [&](QWidget& root) {
-            type(c.page, root);
-            EXPECT_TRUE(leave(root, c.way, {Answer::No}));
-            EXPECT_TRUE(asked(c.page));
-        });
-        EXPECT_EQ(fromFile(stored.query), stored.before);
-        at(c.page, [&](QWidget& root) {
-            if (c.page == Page::Siren) EXPECT_EQ(shownTyped(c.page, root), stored.before);
-            if (c.page == Page::RestNew) EXPECT_EQ(shownTyped(c.page, root), "R0") << "the first stored grid";
-        });
-    }
-}
+// No: the page is left and nothing is stored; where the editor stays open,
+// back on the page the stored values show and nothing is asked any more.
+TEST_P(LeaveWithChangesTest, NoLeavesAndStoresNothing)
+{
+    const Page page = GetParam().page;
+    const Way way = GetParam().way;
+    const Stored stored = storedOf(page);
+    at(page, [&](QWidget& root) {
+        type(page, root);
+        EXPECT_TRUE(leaveWith(root, way, Answer::No));
+        EXPECT_TRUE(asked(page));
+    });
+    EXPECT_EQ(fromFile(stored.query), stored.before);
+    if (!editorStaysOpen(way)) return;
+    dialogs->shown.clear();
+    at(page, [&](QWidget& root) {
+        if (way == Way::AnotherGrid) clickGrid(root, 0); // from R2 back to the first stored grid
+        EXPECT_EQ(shownTyped(page, root), stored.shown);
+    });
+    EXPECT_FALSE(asked(page)) << "the changes answered No are gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSave, LeaveWithChangesTest, ::testing::ValuesIn(leaveCases), caseName);
+
+// Left with nothing typed: no question about changes, and the file holds
+// what it held. "Create New REST Client" alone is nothing typed.
+TEST_P(LeaveUntouchedTest, LeavesWithoutAQuestionAndStoresNothing)
+{
+    const Page page = GetParam().page;
+    const Way way = GetParam().way;
+    const Stored stored = storedOf(page);
+    at(page, [&](QWidget& root) {
+        if (page == Page::RestNew) click(root.findChild<QPushButton*>(QStringLiteral("bsSkinButton14")));
+        EXPECT_TRUE(leaveUntouched(root, way));
+    });
+    EXPECT_FALSE(asked(page));
+    EXPECT_EQ(fromFile(stored.query), stored.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSave, LeaveUntouchedTest, ::testing::ValuesIn(leaveCases), caseName);
 
 // "Create New REST Client" stores nothing until the row has its name: left
 // untouched it is dropped without a word; with only a server typed, Yes is
@@ -322,29 +373,6 @@
         EXPECT_EQ(fromFile(stored.query), stored.before);
         press(Answer::Yes);
         EXPECT_EQ(side().PageControl1->currentWidget(), side().page(QStringLiteral("PageLabel")));
-    });
-    EXPECT_EQ(fromFile(stored.query), stored.typed);
-}
-
-// A close by the window system (Alt+F4) leaves the pages as the quit does:
-// Cancel keeps the program and what was typed, Yes stores it and ends.
-TEST_F(OwnSavePagesTest, AWindowSystemCloseAsksAsTheQuitDoes)
-{
-    const Stored stored = storedOf(Page::Siren);
-    at(Page::Siren, [&](QWidget& root) {
-        type(Page::Siren, root);
-        const QString typed = shownTyped(Page::Siren, root);
-        dialogs->answers = {Answer::Cancel};
-        shell->main->close();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(asked(Page::Siren));
-        EXPECT_TRUE(shell->main->isVisible()) << "the program stays";
-        EXPECT_EQ(shownTyped(Page::Siren, root), typed);
-        EXPECT_EQ(fromFile(stored.query), stored.before);
-        dialogs->answers = {Answer::Yes};
-        shell->main->close();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(shell->main->isVisible());
     });
     EXPECT_EQ(fromFile(stored.query), stored.typed);
 }
